The text form of the status report gives recorded times only as UTC timestamps. To learn whether the last cycle ran three minutes or three days ago, an operator has to subtract them from the current time by hand. Show next to each of these times how far it lies from now, including how long until owed actions are tried again.

Times that were not recorded also read wrongly. An error or failed service action without a time is said to have happened "never", and owed actions without one show a next try in 1970. Say something truthful there. The JSON output must stay as it is.

The text form exists for a person, usually one who wants to know whether the agent is alive and how fresh a failure is. Today `when` turns a time into either "never" or the bare result of `certcheck::FormatTime`, so every answer to "how long ago" is left to the reader. The timestamps are in UTC, which adds a time zone conversion for most people before they can even subtract.

The data needed is already at hand. `formatText` receives `now`, and `FormatStatus` has it as a parameter too, so neither signature has to change. Only `when` lacks it. The main program passes one `now` to `FormatStatus`, so all distances in one report are measured from the same moment.

While going through the callers of `when`, I notice that its "never" is right for only some of them. It fits the last cycle and the last success, where 0 means that nothing is on record. The last error line, however, is printed only when `last_error` is non-empty, and the failed action line only when `pending` is non-empty. In both cases the event did happen, so a time of 0 can only mean that its time is not known. A line such as "failed service action: never: web.service: exit status 1" contradicts itself.

That 0 can really occur. `pending_at` comes from `agent::section::IntField`, which returns 0 for a missing field or one of another type, because the ledger may have been edited by a person. I therefore let the caller of `when` supply the words for an unset time, with "never" as the default and "time unknown" for the two lines about events that took place.

The owed actions line has a similar flaw in another form. It calls `FormatTime` on `retry_at` without testing for 0, so an unset value prints "next try 1970-01-01T00:00:00Z". The retry section defines `until` as the moment before which no new try is made, so 0 holds nothing back, and "at the next cycle" is the honest wording. The same rule covers a time that has already passed: the timestamp stays and "(due at the next cycle)" follows it. Saying "5 minutes ago" about a next try would only confuse the reader.

This makes the next try different enough from a past event to deserve its own helper, `nextTry`. I could push both through `when` with a flag, but then each branch would have to ask which kind of time it handles. Two short functions that share `span` and `apart` are easier to read.

For the distance itself I want two adjacent units at most, such as "2 days 3 hours" or "3 hours 3 minutes". A single unit is too coarse near its lower end, since 119 minutes would read as 1 hour. Seconds add nothing for an agent that works in polling cycles, so `span` stops at minutes and calls anything shorter "less than a minute". The smaller unit is left out when it is zero, and the remainder is cut, not rounded, so the text never claims more time than has passed.

Take `now` as 1700000000, which is 2023-11-14T22:13:20Z, and a last success at 1699989000. The present code prints "last success: 2023-11-14T19:10:00Z". The difference is 11000 seconds, which is 3 hours with 200 seconds left over, so the new line reads "last success: 2023-11-14T19:10:00Z (3 hours 3 minutes ago)". With a `retry_at` of 1700000750, the present text ends in "next try 2023-11-14T22:25:50Z", and the new text adds "(in 12 minutes)" to it, because 750 seconds are 12 full minutes.

A recorded event can also lie after `now`. The harmless case is a cycle that starts between the moment `now` is taken and the moment the record is read, which gives a time a second or so ahead. I treat everything less than a minute away, in either direction, as "just now". A larger lead means that the clock was set back or that the record was altered. The text then says, for example, "2 hours ahead of this clock", which points the operator to the clock instead of hiding the oddity.

Subtracting the times needs some care. Since these numbers come from files that may have been edited by hand, a value near either end of `int64_t` is possible, and `now - t` would then be a signed overflow, which is undefined behaviour. `apart` compares the two values first and then subtracts them as `uint64_t`, where the larger minus the smaller always fits. It costs a few lines, but a status command should not misbehave on exactly the damaged file that someone is trying to diagnose.

I leave the JSON alone. `optionalTime` already writes null for 0, and a program reading a timestamp can compute an age from it more precisely than from a phrase. New keys would enlarge a format that scripts may depend on without telling them anything new. Only the comment above `optionalTime` needs mending, because it says that the text form answers an unset time with "never", and that is no longer true for every line.

Health is untouched as well. The age of the last cycle could tempt one to report a stalled agent as a problem, but that would change exit codes, and it would need a decision about how many poll intervals are too many. Here I only make the age visible and leave the conclusion to the reader.

The main compatibility question is the text itself. The timestamp keeps its place directly after each label, and the distance follows in parentheses, so a search for the label and the time still matches. Something that expects the line to end right after the timestamp would notice the difference. I still have to check whether an existing test compares whole lines, though this form is meant for people and the JSON is there for programs.

Tests can build a `StatusReport` by hand and call `FormatStatus` with a fixed `now`. They should pin down distances of 59, 60, 3600 and 90061 seconds, which give "just now", "1 minute ago", "1 hour ago" and "1 day 1 hour ago". They should also cover an event 30 seconds ahead and one two hours ahead, and a next try that is unset, past, 30 seconds away and 750 seconds away. An error and a failed action with a time of 0 should read "time unknown", while a last success of 0 still reads "never". One more case should confirm that the JSON for the same report carries plain timestamps and nulls.

@@ -4,7 +4,8 @@
  * once; for each entry it has the files looked at, the certificate and key read, and the records
  * copied into an EntryStatus. judge comes last, as it weighs the fields the earlier steps filled.
  * Its list of problems is the one measure of health: the text, the JSON and StatusExit all go by
- * whether it is empty.
+ * whether it is empty. The text is for a person, so beside each time taken from the records it also
+ * says how far that time lies from now; the JSON gives the bare times.
  */
 #include "internal/inspect/status.hpp"
 
@@ -32,6 +33,8 @@
 
 // The limit, 1 MiB, handed to each read of a certificate or key file.
 constexpr size_t kMaxPemBytes = 1 << 20;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
 std::string octal(uint32_t mode) {
@@ -144,6 +147,8 @@
     const std::string unit = f->value("service", "");
     const std::string err = f->value("err", "");
     e.pending = unit + ": " + err;
+    // 0 when the field is missing or not an integer: the action failed all the same, so the text
+    // form then calls the time unknown.
     e.pending_at = agent::section::IntField(f, "at");
   }
   if (const json* r = ledger.Get(cfg.Name, agent::section::kRetry);
@@ -195,8 +200,69 @@
   if (!e.retry_serial.empty()) e.problems.push_back("service actions owed");
 }
 
-std::string when(int64_t t) {
-  return t == 0 ? "never" : certcheck::FormatTime(t);
+// The seconds between two times, whichever is the later. Unsigned, because the times come from
+// files that a person may have edited: with a value near either end of int64_t a signed difference
+// would overflow, while the larger minus the smaller always fits here.
+uint64_t apart(int64_t a, int64_t b) {
+  const auto ua = static_cast<uint64_t>(a);
+  const auto ub = static_cast<uint64_t>(b);
+  return a >= b ? ua - ub : ub - ua;
+}
+
+// A count with its unit: "1 hour", "2 hours".
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in its largest unit and the one below it: "2 days 3 hours", "12 minutes". The
+// second unit is left out when it is zero, and what remains under it is cut, not rounded: 11000
+// seconds are "3 hours 3 minutes".
+std::string span(uint64_t seconds) {
+  struct Unit {
+    uint64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {kDay, "day"}, {kHour, "hour"}, {kMinute, "minute"}};
+  constexpr size_t kCount = sizeof kUnits / sizeof kUnits[0];
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint64_t n = seconds / kUnits[i].length;
+    if (n == 0) continue;
+    std::string out = counted(n, kUnits[i].name);
+    if (i + 1 < kCount) {
+      const uint64_t rest =
+          seconds % kUnits[i].length / kUnits[i + 1].length;
+      if (rest != 0) out += " " + counted(rest, kUnits[i + 1].name);
+    }
+    return out;
+  }
+  return "less than a minute";
+}
+
+// How far the time of a past event lies from now, in words.
+std::string age(int64_t t, int64_t now) {
+  const uint64_t d = apart(t, now);
+  // In both directions: a cycle may start after `now` was taken and before its record is read.
+  if (d < kMinute) return "just now";
+  // An event further ahead than that means a clock set back or an altered record, which the reader
+  // should see.
+  return span(d) + (t < now ? " ago" : " ahead of this clock");
+}
+
+// The time of a past event with its age, or `none` when no time is recorded. "never" suits an event
+// that may not have happened; a caller that knows it did passes other words.
+std::string when(int64_t t, int64_t now, const char* none = "never") {
+  if (t == 0) return none;
+  return certcheck::FormatTime(t) + " (" + age(t, now) + ")";
+}
+
+// When owed actions are tried again. The recorded time is the earliest one allowed, so one that is
+// unset or has passed holds nothing back and the next cycle may try.
+std::string nextTry(int64_t t, int64_t now) {
+  if (t == 0) return "at the next cycle";
+  const std::string at = certcheck::FormatTime(t);
+  if (t <= now) return at + " (due at the next cycle)";
+  return at + " (in " + span(apart(t, now)) + ")";
 }
 
 void formatText(const EntryStatus& e, int64_t now, std::string& out) {
@@ -234,22 +300,27 @@
                : f.err;
     out += "\n";
   }
-  out += "  last success: " + when(e.last_success) + "\n";
+  out += "  last success: " + when(e.last_success, now) + "\n";
+  // The next two lines are written only for something that did happen, so a time of 0 means that
+  // its time is not known, not that it never took place.
   if (!e.last_error.empty()) {
-    out += "  last error: " + when(e.last_error_at) + ": " +
-           Redact(e.last_error) + "\n";
+    out += "  last error: " + when(e.last_error_at, now, "time unknown") +
+           ": " + Redact(e.last_error) + "\n";
   }
   if (!e.pending.empty()) {
-    out += "  failed service action: " + when(e.pending_at) + ": " +
+    out += "  failed service action: " +
+           when(e.pending_at, now, "time unknown") + ": " +
            Redact(e.pending) + "\n";
   }
   if (!e.retry_serial.empty()) {
     out += "  actions owed for serial " + e.retry_serial + ", next try " +
-           certcheck::FormatTime(e.retry_at) + "\n";
-  }
-}
-
-// Gives null for a time that was not recorded, where the text form says "never".
+           nextTry(e.retry_at, now) + "\n";
+  }
+}
+
+// Gives null for a time that was not recorded, where the text form has words that depend on the
+// line, such as "never" or "time unknown". A recorded time is given without its distance from now,
+// which a program can work out more exactly itself.
 json optionalTime(int64_t t) {
   return t == 0 ? json(nullptr) : json(certcheck::FormatTime(t));
 }
@@ -369,7 +440,8 @@
     }
     return out;
   }
-  out += "last cycle: " + when(report.last_cycle) + "\n";
+  // The age shows at a glance whether the agent still runs its cycles.
+  out += "last cycle: " + when(report.last_cycle, now) + "\n";
   for (const std::string& note : report.notes) {
     out += "cannot read: " + note + "\n";
   }
